The submission benchmark times one fixed mix of sprites and lit meshes, so a slowdown cannot be traced to either kind. Also measure CPU submission with the sprites doubled and with the meshes doubled. Existing benchmarks must keep their names and their scene.

Fixture takes only an msaa value and always calls fillCrowd with kSprites and kMeshes, which the opening comment gives as 2,000 sprites and 200 lit meshes. BM_RenderSubmissionCpu therefore produces a single time for buildFrame over that mix. If the time rises, nothing in the output says whether sprites or meshes became more expensive, although DrawList treats them differently: a sprite becomes vertices at once, while a mesh goes through a visibility test and is kept as a mesh draw.

I let the Fixture constructor take the two counts, with kSprites and kMeshes as defaults, and add a separate benchmark that doubles one kind at a time. Attaching arguments to BM_RenderSubmissionCpu itself would be shorter, but it would change the name that the benchmark library prints, and that would break filters and comparisons with saved results. Running one kind alone would isolate it more sharply, but it would pass a count of zero to fillCrowd, whose handling of zero would have to be checked first. It would also lose the mixed sorting that a real frame has.

Fixture f(4) builds 2,000 sprites and 200 meshes today, and it still does with the defaults. The new benchmark has two rows: sprites:4000/meshes:200 and sprites:2000/meshes:400. Subtracting the BM_RenderSubmissionCpu time from the first row gives roughly the cost of 2,000 sprites, and subtracting it from the second gives roughly the cost of 200 meshes. This is only an estimate, because sorting does not grow linearly and a larger crowd probably changes how objects overlap and batch. The comment on the benchmark says "roughly" for that reason.

The new benchmark skips with the same "no GL context" error when the fixture is not ready, and it reports the same counters. The opening comment describes one fixed crowd, so it needs a sentence about the doubled ones. The thing to check is that both new rows appear with their argument names, while BM_RenderSubmissionCpu is still listed under its plain name.

@@ -1,7 +1,8 @@
 // One frame of 2,000 sprites and 200 lit meshes at 720x1280, drawn headless. The CPU cost
 // of the engine's own submission (collecting renderers, building vertices, sorting,
 // batching) is measured apart from the GL work, which here runs on Mesa's software
-// rasteriser and says little about a phone's GPU.
+// rasteriser and says little about a phone's GPU. One more submission benchmark doubles
+// the sprites and the meshes in turn, to show what each kind costs.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -22,9 +23,9 @@
     cb::World world{cb::WorldOptions{{720, 1280}, 1, "", true}};
     cb::RenderSystem& render = world.system<cb::RenderSystem>();
 
-    explicit Fixture(int msaa) {
+    explicit Fixture(int msaa, int sprites = kSprites, int meshes = kMeshes) {
         cb::bench::addCamera(world, cb::Color::fromHex(0x2b2d42));
-        cb::bench::fillCrowd(world, kSprites, kMeshes);
+        cb::bench::fillCrowd(world, sprites, meshes);
         ready = context && render.attach(*context, cb::RenderSettings{{720, 1280}, msaa});
         if (ready) step(); // first uploads
     }
@@ -52,6 +53,20 @@
 }
 BENCHMARK(BM_RenderSubmissionCpu)->Unit(benchmark::kMicrosecond);
 
+// The same submission with one kind doubled at a time: the time over that of
+// BM_RenderSubmissionCpu is roughly what the doubled kind costs there.
+void BM_RenderSubmissionGrowth(benchmark::State& state) {
+    Fixture f(4, int(state.range(0)), int(state.range(1)));
+    if (!f.ready) return state.SkipWithError("no GL context");
+    for (auto _ : state) f.render.buildFrame();
+    report(state, f.render);
+}
+BENCHMARK(BM_RenderSubmissionGrowth)
+    ->ArgNames({"sprites", "meshes"})
+    ->Args({2 * kSprites, kMeshes})
+    ->Args({kSprites, 2 * kMeshes})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame until the GPU is done: engine step, submission, software rasterising.
 void BM_RenderFrame(benchmark::State& state) {
     Fixture f(int(state.range(0)));
